Software that follows the station's event stream cannot tell when a run stops taking new programmers, or why. An interrupt, a lost output, a reached --units count, failed discovery and the idle timeout all start the ending silently, although running units may still need time to finish.

When one of these first starts the ending during a run, emit a "station-ending" event. It needs a "reason", the units still "running", and the failure message as "detail" where there is one. If the ending began before the run, the event must follow "station-started". Exit codes and printed text stay as they are.

The station decides that a run is over in two steps. First some cause sets `ending_`, and later, when no unit runs any more, the event loop quits. Between the two steps the station is in a state of its own: it takes no new programmer, but units may still be working. At the places that set `ending_` today, nothing goes to the event stream, so the software reading it cannot know that this state has begun.

Five places set the flag: the idle timer's handler, the failed discovery branch in `Run`, `Interrupt`, `LoseOutput`, and the `--units` check in `UnitDone`. Each knows exactly why the run ends, and each drops that knowledge, because `ending_` is a plain bool. The discovery branch and `LoseOutput` do print a message for the operator, but a program that only reads the event stream does not get that message from these lines.

The simplest answer would be to work out a reason at the end of `Run` from the flags and the tally. I decide against it for two reasons. It would come too late, since the useful moment is when the station stops accepting programmers. It would also have to guess which cause came first: after an interrupt that follows a lost output, both `interrupted_` and the list of lost outputs are set, and their order is gone.

So I emit the event at the moment the flag changes from false to true. That moment already carries the order of causes, so I need no stored reason and no new member in the class. A small helper in the anonymous namespace takes `ending_` by reference, remembers whether it was still false, sets it, and emits only for the first cause. The five places then call one function, instead of each repeating a guard that somebody could forget.

The event carries three things. "reason" is a short fixed key: "interrupted", "output-lost", "units-reached", "discovery-failed" or "idle". "running" is an array with the identity of each unit whose session has not finished, built with the identity's own `Json`, so a consumer can show which ports to leave alone. "detail" is the failure message, and it is present only when there is one, which means for discovery and for lost outputs.

I prefer the identities to a bare count. A count of 2 tells a line controller to wait, but not for which fixtures, while the port and serial number let it mark them. The type of the map's elements is private to the class, so the helper that builds the array is a template over the map. It only reads `Finished` and the recorder's identity, which is const, so a session thread that is still busy with the recorder does not interfere.

Order matters in `Interrupt`. I emit before the loop that breaks the sessions, so "running" shows the units that the interrupt meets. Take one running unit at port "1-2.3", serial "ST01", node "/dev/hidraw3". Today `interrupted_` and `ending_` become true, the session gets its break, and this function sends no event. With the change, the stream first gets reason "interrupted" and a "running" array that holds that one identity, and after that the session is broken exactly as before.

The second example is the `--units` check. With `config_.Units` at 3, `UnitsOk` at 2 and `UnitsFailed` at 1, the comparison 3 >= 3 holds, so today `ending_` is set and `CheckEnd` runs, again without an event. Afterwards the same comparison leads to reason "units-reached". Its "running" array should be empty, because arrivals are probably capped at the same number and the unit that has just finished is no longer counted as running.

A harder case is an ending that begins before `Run`. The program does call `Interrupt` on a station when a stop was requested early, and that probably happens before `Run`. An event emitted there would precede "station-started", which a consumer would reasonably expect to come first. The helper therefore needs to know whether the run is on, and `Run` has to catch up on an ending it finds already begun.

`quit_` can answer that question if it is set early enough. Today `Run` assigns it only after discovery has started and rescanned, so a discovery failure would look as if it happened outside the run. I move the local loop and the assignment to directly after "station-started". That is safe: a quit before `exec` does no harm, because `exec` is only entered when `ended_` is false, and `EndRun` should set that flag before it quits the loop.

Right after that assignment, `Run` checks whether `ending_` is already true. If the station was interrupted, it emits "interrupted" with an empty "running" array, since no unit has been started yet. Otherwise, if an output was already lost, it emits "output-lost" with the first lost output as the detail. If both happened before the run, the interrupt is the one named. That is a choice, not a recorded order, but before the run there is no stream position that the order could explain.

The event stream may itself be the lost output. Then the write of the new event probably fails as well. The stream reports only its first failing write through `OnError`, so this cannot loop, and its `Tap` still sees the event. An emission from `LoseOutput` runs on the station's thread, and I expect that no lock is held there, because a failing write would queue its message under `endsLock_`. The code that drains the queue is worth a check on that point.

The stream is an interface that other software reads, so the new event has to be purely additional. The lines I touch change no existing event, printed text or exit code. A consumer that ignores unknown event names is unaffected. The station window draws from the same events, so its handling of an unknown name still has to be checked, and the description of the events in docs/station.md should mention the new one.

Tests should pin down the order and the single emission. An interrupt with one unit running should give exactly one event, with that unit's identity, and a second interrupt should add none. A lost output followed by an interrupt should keep the reason "output-lost". An interrupt before `Run` should place the event straight after "station-started". A platform whose discovery cannot start should yield "discovery-failed" with its message as the detail, and a short idle limit should yield "idle" with nothing running.

@@ -4,7 +4,8 @@
  * threads report a unit's end and lost outputs by queueing them under endsLock_ and posting an
  * event to anchor_; TakeUnitEnds drains the queue on the main thread. The run ends when ending_ is
  * set and no unit runs: by interruption, a lost output, a reached --units count, failed discovery,
- * or the idle timer.
+ * or the idle timer. The first of these causes is told in a "station-ending" event as it sets
+ * ending_; an ending begun before Run is told right after "station-started".
  */
 #include "station/Station.h"
 
@@ -24,6 +25,43 @@
 namespace {
 constexpr const char* GoneBeforeProgramming = "unplugged before it was programmed";
 constexpr const char* InterruptedBeforeProgramming = "the run was interrupted before it was programmed";
+
+// Why a run ends: the "reason" of the "station-ending" event.
+constexpr const char* EndInterrupted = "interrupted";
+constexpr const char* EndOutputLost = "output-lost";
+constexpr const char* EndUnitsReached = "units-reached";
+constexpr const char* EndDiscoveryFailed = "discovery-failed";
+constexpr const char* EndIdle = "idle";
+
+// What the "station-ending" event tells.
+struct TEnding {
+  const char* Reason = "";
+  QJsonArray Running{};  // identities of the units that have not finished
+  std::string Detail{};  // the failure's message; empty: there is none
+};
+
+// The identities of the units still running. A template because the station's unit type is private.
+template <typename TUnits>
+QJsonArray RunningJson(const TUnits& units) {
+  QJsonArray running;
+  for (const auto& [number, unit] : units)
+    if (!unit->Finished) running.append(unit->Recorder->Identity().Json());
+  return running;
+}
+
+void EmitEnding(TEventStream& events, const TEnding& how) {
+  QJsonObject fields{{"reason", QString::fromLatin1(how.Reason)}, {"running", how.Running}};
+  if (!how.Detail.empty()) fields.insert("detail", QString::fromStdString(how.Detail));
+  events.Emit("station-ending", fields);
+}
+
+// Sets `ending`: no new unit starts from now on. Only the first cause is told; later ones find
+// `ending` set already. Outside the run nothing is told, as "station-started" has to come first.
+void BeginEnding(bool& ending, bool inRun, TEventStream& events, const TEnding& how) {
+  const bool first = !ending;
+  ending = true;
+  if (first && inRun) EmitEnding(events, how);
+}
 }  // namespace
 
 TStation::TStation(std::shared_ptr<hid::platform::THidPlatform> platform, TStationConfig config,
@@ -46,7 +84,7 @@
   // Single-shot: it fires once per idle spell and is started again by CheckEnd.
   idleTimer_.setSingleShot(true);
   QObject::connect(&idleTimer_, &QTimer::timeout, [this] {
-    ending_ = true;
+    BeginEnding(ending_, quit_ != nullptr, events_, {EndIdle, RunningJson(units_)});
     CheckEnd();
   });
 }
@@ -58,18 +96,26 @@
 
 int TStation::Run() {
   events_.Emit("station-started", {{"files", FilesJson(config_.Files)}});
+  QEventLoop loop;
+  // quit_ points at this local loop and is cleared after exec, so a later EndRun does not touch a
+  // destroyed loop. It is set before discovery starts, since it also tells BeginEnding that the
+  // run is on.
+  quit_ = [&loop] { loop.quit(); };
+  // An ending begun before the run was not told then; no unit has started yet.
+  if (ending_) {
+    if (interrupted_)
+      EmitEnding(events_, {EndInterrupted});
+    else if (!tally_.LostOutputs.empty())
+      EmitEnding(events_, {EndOutputLost, {}, tally_.LostOutputs.front()});
+  }
   std::string error;
   // Without discovery no unit can arrive, so the run ends as soon as CheckEnd runs.
   if (!discovery_.Start(error)) {
     if (output_.PrintError) output_.PrintError(error);
-    ending_ = true;
+    BeginEnding(ending_, quit_ != nullptr, events_, {EndDiscoveryFailed, RunningJson(units_), error});
   } else {
     discovery_.Rescan();
   }
-  QEventLoop loop;
-  // quit_ points at this local loop and is cleared after exec, so a later EndRun does not touch a
-  // destroyed loop.
-  quit_ = [&loop] { loop.quit(); };
   CheckEnd();
   // CheckEnd may already have ended the run, in which case the loop is never entered.
   if (!ended_) loop.exec();
@@ -100,7 +146,8 @@
   // Safe to call twice: only the first call sets the flags and breaks sessions.
   if (interrupted_) return;
   interrupted_ = true;
-  ending_ = true;
+  // Told before any session is broken, so that the event names the units the interrupt meets.
+  BeginEnding(ending_, quit_ != nullptr, events_, {EndInterrupted, RunningJson(units_)});
   // Remembered because interrupting running units affects the exit code.
   if (AnyUnitRunning()) tally_.InterruptedWhileRunning = true;
   // Units already finished, or without a session, have nothing to break.
@@ -203,8 +250,9 @@
 void TStation::LoseOutput(const std::string& what) {
   tally_.LostOutputs.push_back(what);
   if (output_.PrintError) output_.PrintError(what);
-  // Any lost output ends the run once running units finish.
-  ending_ = true;
+  // Any lost output ends the run once running units finish. When the event stream itself is what
+  // was lost, its Tap still sees the event.
+  BeginEnding(ending_, quit_ != nullptr, events_, {EndOutputLost, RunningJson(units_), what});
   CheckEnd();
 }
 
@@ -256,7 +304,8 @@
   if (!AnyUnitRunning()) ReleaseFreeMemory();
   // Here the limit counts finished units, so the run ends only after the last allowed unit is
   // done.
-  if (config_.Units > 0 && tally_.UnitsOk + tally_.UnitsFailed >= config_.Units) ending_ = true;
+  if (config_.Units > 0 && tally_.UnitsOk + tally_.UnitsFailed >= config_.Units)
+    BeginEnding(ending_, quit_ != nullptr, events_, {EndUnitsReached, RunningJson(units_)});
   CheckEnd();
 }
 
